The operator nodes each repeat the same evaluation steps by hand: mix, invert and pow have their own channel loops, and the two-value nodes and the top/bottom nodes go through two further helpers. The rule that a float input supplies one number to all three channels is spelled out separately for pow and for the top/bottom pair, although the port tables already say which inputs are floats. Please have one shared evaluation path that follows the port tables, so that each operator states only its per-channel formula. Results and the order in which inputs are evaluated must stay as they are.

Every Evaluate here does the same three things: it evaluates its inputs, takes the components of output 0, and fills three channels from a formula. That sequence exists in five versions today. EvaluateTwoValues and EvaluateRange are two of them, and the bodies of NMix, NInvert and NPow are the other three. What distinguishes one operator from another is a single expression, and in mix, invert and pow that expression sits among the code that fetches and stores values.

The two existing helpers show that sharing was intended, but each is tied to one input layout. EvaluateTwoValues assumes two colours at indices 0 and 1. EvaluateRange assumes two floats followed by a colour. Mix has three colours, invert has one, and pow has a colour followed by a float, so none of them fits either helper. A new operator with another layout would need a sixth version of the loop.

The float handling is the part I like least. EvaluateRange appends components[0] to the evaluated top and bottom, and NPow does the same to its coefficient. That is the right behaviour, but it repeats by hand something that is already declared: these inputs are DATA_FLOAT in their ParamDesc rows. If someone wrote components[c] for one of them, the code would still compile. Channels one and two would then read components that a float default never sets, because SetFloatDefault writes component 0 only.

So I let the port table drive evaluation. EvaluateChannels takes the node, the context, a reference to the ParamDesc array and the lambda. The array reference lets the compiler deduce N, so no Evaluate has to state an input count. The function evaluates the N inputs into a local array of NodeValue, and then builds one argument per input for each channel. A DATA_FLOAT input supplies component 0, and any other input supplies component c.

I considered adding a one-input helper, a colour-and-float helper and a three-colour helper beside the two that exist. That would remove the loops from the Evaluate bodies, but it would leave five helpers with the same skeleton, and the float rule would still be written in more than one of them. The repetition would only move, so I prefer one function that reads the layout from the table.

The lambda could simply receive a pointer to the gathered arguments. That is shorter to implement, but the formulas would then read in[0] and in[1], and a wrong index would go unnoticed. I expand the array into separate parameters through std::index_sequence instead, in a small function called CallWithArguments. The formulas keep names such as value1, mixrate and coefficient, and a lambda whose parameter count differs from the table's length does not compile. The cost is two standard headers, <cstddef> and <utility>.

The parameters now follow table order, which matters for clamp and smoothstep. Their lambdas currently take x, top, bottom, because EvaluateRange passes the input channel first. The table lists top, bottom, input, so the lambdas become top, bottom, x. All three are doubles, so the compiler would not catch a mistake in that order. The bodies refer to the parameters by name and need no change, which means the signature is the only thing to get right.

Evaluation order has to survive as well, because a linked input may cause its source node to be evaluated. Each present version evaluates its inputs by ascending index: mix reads 0, 1, 2, and EvaluateRange reads top, bottom and then input. The new loop runs i from 0 to N - 1, which gives the same order. It also evaluates each input once per call, before the channel loop, and not once per channel.

The inputs must also all be evaluated before the first channel is written. EvaluateTwoValues states this in a comment, and the other versions behave the same way. I keep the property by copying every input into values before taking the pointer to output 0. The formulas therefore work on copies and are unaffected by what has already been stored in the result.

Take mix with value1 at 1, value2 at 0 and mixrate at 0.25 in some channel. The present body reads m as 0.25, leaves it unclamped and computes 0.75 * 0 + 0.25 * 1, which is 0.25. Under the new code the three table rows are colours, so the lambda receives 1, 0 and 0.25 for that channel and evaluates the same expression to 0.25. A mixrate of 1.5 is still limited to 1 and returns value1.

Pow exercises the float rule. With value (0.5, 1, 2) and coefficient 2, the present code reads the coefficient from component 0 and produces (0.25, 1, 4). In the new code the second row of kPowInputs is a DATA_FLOAT, so the lambda gets 2 as its second argument on all three channels, and the result is again (0.25, 1, 4). Had the rule been missed, channels one and two would use an exponent of 0 by default and both give 1, so unequal channels make a good check.

The formulas themselves stay exactly as they are, including the order of the operands in the mix expression, so I expect no rounding differences. Invert still does no clamping, and a channel of 1.5 still gives -0.5. Clamp keeps its rule that top wins when the bounds cross. I do not want to combine this restructuring with any change to what an operator computes.

There is a small cost per sample: a type comparison for each input and channel, plus a short local array. N is a compile-time constant of at most 3 here, and the tables are constants in the same translation unit, so the compiler can probably unroll the loops and resolve the comparisons. No allocation is involved. If profiling showed otherwise, the selection could move into a template, but I would not start with that complexity.

Tests should pin the points where the shared path could go wrong. Pow, clamp and smoothstep need inputs with three different channels, so that a float wrongly read per channel shows up. Clamp and smoothstep should use distinct top and bottom values, which exposes swapped parameters, and clamp should include crossed bounds. Mix needs a different mixrate in each channel, including values below 0 and above 1. The existing defaults are also worth sampling, since callers create these nodes through New and evaluate them unlinked.

@@ -1,14 +1,16 @@
 /*
  * Builds and evaluates the Operator nodes, each with one colour output named "result". Every New
  * goes through Make, which calls Setup with an explicit input count, and then sets defaults. Each
- * Evaluate reads its inputs under the context and writes three channels of output 0. The two-value
- * arithmetic nodes share EvaluateTwoValues, and clamp and smoothstep share EvaluateRange, each
- * passing a per-channel lambda. Of the float inputs top, bottom and coefficient, only the first
- * component is read.
+ * Evaluate passes the node's port table and a per-channel lambda to EvaluateChannels, which reads
+ * the inputs under the context in table order and writes three channels of output 0. The lambda
+ * takes one double per port: the channel of a colour input, or the first component of a float
+ * input (top, bottom and coefficient), which all three channels share.
  */
 #include "nodes/operator_nodes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -56,31 +58,33 @@
     return node;
 }
 
-// Both of "value1" and "value2" evaluated, then op applied per channel.
-template <typename Op>
-void EvaluateTwoValues(Node& node, const EvalContext& context, Op op)
-{
-    // Both inputs are evaluated before any channel is written.
-    const NodeValue value1 = node.EvaluateValue(node.params[0], context);
-    const NodeValue value2 = node.EvaluateValue(node.params[1], context);
+// Calls op with the elements of arguments as separate parameters, one for each index in I. An op
+// that takes another number of parameters does not compile.
+template <typename Op, std::size_t... I>
+double CallWithArguments(Op op, const double* arguments, std::index_sequence<I...>)
+{
+    return op(arguments[I]...);
+}
+
+// Every input of the port table evaluated, then op applied per channel. inputs is the table the
+// node was set up with; op takes one double for each of its rows, in the same order.
+template <std::size_t N, typename Op>
+void EvaluateChannels(Node& node, const EvalContext& context, const ParamDesc (&inputs)[N], Op op)
+{
+    // All inputs are evaluated, in table order, before any channel is written.
+    NodeValue values[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = node.EvaluateValue(node.params[i], context);
+    }
     double* result = node.outputs[0].value.components;
     for (int c = 0; c < 3; ++c) {
-        result[c] = op(value1.components[c], value2.components[c]);
-    }
-}
-
-// "top", "bottom" and "input" evaluated, then op(x, top, bottom) applied per
-// channel of the input.
-template <typename Op>
-void EvaluateRange(Node& node, const EvalContext& context, Op op)
-{
-    // Every channel of input is tested against the same top and bottom pair.
-    const double top = node.EvaluateValue(node.params[0], context).components[0];
-    const double bottom = node.EvaluateValue(node.params[1], context).components[0];
-    const NodeValue input = node.EvaluateValue(node.params[2], context);
-    double* result = node.outputs[0].value.components;
-    for (int c = 0; c < 3; ++c) {
-        result[c] = op(input.components[c], top, bottom);
+        double arguments[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            // A float has only its first component, which every channel shares.
+            const int component = inputs[i].dataType == DATA_FLOAT ? 0 : c;
+            arguments[i] = values[i].components[component];
+        }
+        result[c] = CallWithArguments(op, arguments, std::make_index_sequence<N>());
     }
 }
 
@@ -98,21 +102,17 @@
 
 void NMix::Evaluate(const EvalContext& context)
 {
-    const NodeValue value1 = Input(0, context);
-    const NodeValue value2 = Input(1, context);
-    const NodeValue mixrate = Input(2, context);
-    double* result = outputs[0].value.components;
-    for (int c = 0; c < 3; ++c) {
+    EvaluateChannels(*this, context, kMixInputs, [](double value1, double value2, double mixrate) {
         // Clamped per channel to [0, 1]: 1 picks value1 and 0 picks value2. Example: m 0.25 with
         // value1 1 and value2 0 gives 0.75 * 0 + 0.25 * 1 = 0.25.
-        double m = mixrate.components[c];
+        double m = mixrate;
         if (m >= 1.0) {
             m = 1.0;
         } else if (m <= 0.0) {
             m = 0.0;
         }
-        result[c] = (1.0 - m) * value2.components[c] + m * value1.components[c];
-    }
+        return (1.0 - m) * value2 + m * value1;
+    });
 }
 
 std::unique_ptr<Node> NAdd::New()
@@ -125,7 +125,7 @@
 
 void NAdd::Evaluate(const EvalContext& context)
 {
-    EvaluateTwoValues(*this, context, [](double a, double b) { return a + b; });
+    EvaluateChannels(*this, context, kTwoValueInputs, [](double a, double b) { return a + b; });
 }
 
 std::unique_ptr<Node> NSub::New()
@@ -138,7 +138,7 @@
 
 void NSub::Evaluate(const EvalContext& context)
 {
-    EvaluateTwoValues(*this, context, [](double a, double b) { return a - b; });
+    EvaluateChannels(*this, context, kTwoValueInputs, [](double a, double b) { return a - b; });
 }
 
 std::unique_ptr<Node> NMul::New()
@@ -151,7 +151,7 @@
 
 void NMul::Evaluate(const EvalContext& context)
 {
-    EvaluateTwoValues(*this, context, [](double a, double b) { return a * b; });
+    EvaluateChannels(*this, context, kTwoValueInputs, [](double a, double b) { return a * b; });
 }
 
 std::unique_ptr<Node> NInvert::New()
@@ -163,12 +163,10 @@
 
 void NInvert::Evaluate(const EvalContext& context)
 {
-    const NodeValue value = Input(0, context);
-    double* result = outputs[0].value.components;
-    for (int c = 0; c < 3; ++c) {
+    EvaluateChannels(*this, context, kInvertInputs, [](double value) {
         // No clamping: a channel of 1.5 gives -0.5.
-        result[c] = 1.0 - value.components[c];
-    }
+        return 1.0 - value;
+    });
 }
 
 std::unique_ptr<Node> NPow::New()
@@ -181,13 +179,10 @@
 
 void NPow::Evaluate(const EvalContext& context)
 {
-    const NodeValue value = Input(0, context);
-    const double coefficient = Input(1, context).components[0];
-    double* result = outputs[0].value.components;
-    for (int c = 0; c < 3; ++c) {
+    EvaluateChannels(*this, context, kPowInputs, [](double value, double coefficient) {
         // One exponent is shared by all channels; with the default 2, a channel of 0.5 gives 0.25.
-        result[c] = std::pow(value.components[c], coefficient);
-    }
+        return std::pow(value, coefficient);
+    });
 }
 
 std::unique_ptr<Node> NClamp::New()
@@ -197,7 +192,7 @@
 
 void NClamp::Evaluate(const EvalContext& context)
 {
-    EvaluateRange(*this, context, [](double x, double top, double bottom) {
+    EvaluateChannels(*this, context, kRangeInputs, [](double top, double bottom, double x) {
         // Lower bound first, upper bound last: bottom above top gives top.
         const double t = bottom > x ? bottom : x;
         // Example with bottom 0.2 and top 0.8: x 0.9 gives 0.8, x 0.1 gives 0.2, and x 0.5 is
@@ -213,7 +208,7 @@
 
 void NSmoothStep::Evaluate(const EvalContext& context)
 {
-    EvaluateRange(*this, context, [](double x, double top, double bottom) {
+    EvaluateChannels(*this, context, kRangeInputs, [](double top, double bottom, double x) {
         if (x > top) {
             return 1.0;
         }
